A warning, information message, question or error goes into its box at full length, however many lines it has. A very long one can make the box taller than the screen and put its buttons out of reach. When a message has more than 30 lines, the box should stay within 30 lines: show the beginning and the last line, where a question usually stands, and say how many lines are left out. The whole message should be readable in the output pane, once, before the box appears. Boxes with shorter messages should look as they do today.

At present ask converts its text with toQString and keeps the result as message, the text meant for the box. Nothing there looks at how long the text is, so a warning of 200 lines becomes a box text of 200 lines. A message box usually grows with its text and does not scroll, so its buttons probably end up below the edge of the screen. That matters more here than in an ordinary dialog, because the worker waits until the box is answered.

The other half of the problem is where the rest of a shortened message can be read. errorReport already posts its text to the output pane before it calls ask, so an error survives there. ask itself posts nothing, so a warning or a question exists only in its box. If I only shortened the box text, the missing lines of a long warning would be lost. Shortening the box and keeping the whole text in the pane therefore have to come together.

I put the limit in ask, because the errors, warnings, information boxes and questions of the shell go through it. Doing it in each reporting function would repeat the same check several times. A scrolling box would be the other obvious remedy, but it belongs to the view and the prompter behind it, and it would change short boxes as well. A helper, boxText, returns the message untouched when it has at most kBoxLines lines, which is 30. Otherwise it builds a text of exactly 30 lines: the first 28, one line that gives the count and points to the output pane, and the last line.

I keep the last line because of questions. A confirmation often lists its details first and ends with the sentence that the user has to answer. Cutting plainly at line 30 would leave an OK and a Cancel button under a list with no question. Taking the omitted lines from just before the last one avoids this, and it costs warnings and errors nothing.

With the 200-line warning, the box now shows lines 1 to 28, then "(171 lines left out here; the output pane has the whole message)", then line 200. The pane receives "Warning: " followed by all 200 lines. A message of 31 lines is the smallest that is cut: 28 lines, a count of 2, and line 31. The count is therefore never 1, and the plural wording always fits. A message of 30 lines comes back from boxText as it went in, and nothing extra is posted for it.

Counting lines needs some care, because the texts may use "\r\n", a lone "\r" or "\n". boxText counts on a copy in which these are all "\n", and it ignores one final line end, so 30 lines with a closing "\n" still count as 30. The pane needs CRLF, and errorReport already does that conversion inline. I move it into paneLines so that both paths share it. For an error of "a\rb", the pane still gets "Error: a\r\nb\r\n", exactly as the present lines produce.

An error must not appear in the pane twice. errorReport posts its text whatever the length and then calls ask with BoxIcon::Stop, so ask skips its own post for that icon. I considered moving the error's post into ask as well, but short errors must stay in the pane while short warnings must not, so the icon would still decide. Order needs nothing new: ask posts the full text before it shows the box, and it goes through the same queue as other output.

A test should use a recording ShellView and pin the boundary: 30 lines unchanged with no append, and 31 lines giving a 30-line box text that ends with the last line. It should also check that a long warning is appended once, before shellBox is called, and that a long error is appended once and not twice. Running these from a worker and from the window thread covers both ways through post. A long question should still return the button that the view reports.

@@ -3,13 +3,46 @@
  * become closures that post queues under a mutex. One queued flush per batch runs them in order on
  * the window thread. When the caller is already on the window thread, post first drains the queue
  * and then runs the work at once, so the order still holds. Boxes and questions go through ask,
- * which blocks the worker until the view returns the user's answer.
+ * which blocks the worker until the view returns the user's answer. A message too long for a box is
+ * shortened there and goes whole to the output pane.
  */
 #include "app/gui/gui_shell.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace ordena::gui {
+
+namespace {
+
+// The most lines of text in a box. A taller box could push its buttons off the screen.
+constexpr int kBoxLines = 30;
+
+// The text as whole lines for the output pane: line ends are normalized to CRLF and the last line
+// is ended. For example, "a\rb\r\nc" becomes "a\r\nb\r\nc\r\n".
+QString paneLines(QString text) {
+    text.replace("\r\n", "\n").replace('\r', '\n').replace('\n', "\r\n");
+    return text + "\r\n";
+}
+
+// The text a box shows for the message: the message itself while it fits, otherwise kBoxLines
+// lines. The last line is kept, because a question usually stands there.
+QString boxText(const QString& message) {
+    QString text = message;
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    // A final line end closes the last line and starts no new one.
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kBoxLines) return message;
+    // The count and the last line take the two places after the beginning.
+    QStringList shown = lines.mid(0, kBoxLines - 2);
+    shown << QString("(%1 lines left out here; the output pane has the whole message)")
+                 .arg(lines.size() - (kBoxLines - 1));
+    shown << lines.last();
+    return shown.join('\n');
+}
+
+}  // namespace
 
 QString toQString(const MString& text) {
     const std::string& s = text.str();
@@ -55,7 +88,13 @@
 }
 
 BoxAnswer GuiShell::ask(const QString& title, const MString& text, BoxIcon icon, BoxButtons buttons) {
-    const QString message = toQString(text);
+    const QString full = toQString(text);
+    const QString message = boxText(full);
+    // A shortened message goes whole to the output pane before the box. Errors, which alone have the
+    // Stop icon, are there already.
+    if (message != full && icon != BoxIcon::Stop) {
+        post([this, lines = paneLines(title + ": " + full)] { view_.shellAppend(lines); });
+    }
     BoxAnswer answer = BoxAnswer::Cancel;
     auto show = [&] {
         // What was written before the box stays visible behind it.
@@ -75,10 +114,7 @@
 void GuiShell::errorReport(const MString& text) {
     // The message also stays in the output pane, after the statement's echo,
     // as the batch program's standard error has it.
-    QString line = "Error: " + toQString(text);
-    // Line ends are normalized to CRLF. For example, "a\rb\r\nc" becomes "a\r\nb\r\nc".
-    line.replace("\r\n", "\n").replace('\r', '\n').replace('\n', "\r\n");
-    post([this, line = line + "\r\n"] { view_.shellAppend(line); });
+    post([this, lines = paneLines("Error: " + toQString(text))] { view_.shellAppend(lines); });
     ask("Error", text, BoxIcon::Stop, BoxButtons::Ok);
 }
 
